The socket wait tests let faulty waits pass: one that uses up the wake-up's signal, one that reports its time-out too early after a reset or a signal, and a wake-up that is dead after Reset. The tests should fail for these faults, because other code relies on these promises.

The wake-up is documented to stay signalled until Reset, but the present checks do not prove it. After the first woken wait and signaller.join(), the test calls wake.Signal() again before it waits a second time. An implementation whose wait consumes the signal would therefore still return Woken there. The wait after wake.Reset() has a similar gap: its result is compared with TimedOut, but the elapsed time that waitMs returns is thrown away. The signal test has only an upper bound, took.count() below kSignalsForMs / 2, so a wait that gives up at the first interruption and calls that a time-out goes unnoticed.

I close these gaps with further checks on the same objects. Right after the join, a wait without a new Signal has to end as Woken in under 5000 ms; the existing check for a double signal follows unchanged. The wait after Reset gets a lower bound. A time-out there could also mean that Reset has broken the wake-up for good, so one more Signal has to wake the next wait. In the signal test, a lower bound on took joins the upper one, so the duration is bounded on both sides.

Take a wait that swallows the signal. Today the second Signal hides the fault and the checks pass. With the new check, the wait of 10000 ms runs to its end, returns TimedOut instead of Woken, and 10000 is not below 5000. Or take a wait of 50 ms that reports TimedOut after 0 ms: it passes now, but fails against 50 - 20, which is 30. Under signals sent every 10 ms, a wait with a kTimeoutMs of 300 that stops after 10 ms satisfies the upper bound, but misses the new lower bound of 280.

The lower bounds need some slack, because timer ticks and rounding to whole milliseconds can end a correct wait slightly early. I allow 20 ms, which is still small enough to catch a wait that stops at an early signal. The signal test probably keeps its waits on a deadline already, as its comment about the deadline suggests, so a correct implementation should meet both bounds. The socket code itself needs no change for this.

@@ -64,10 +64,15 @@
     });
     EXPECT_LT(waitMs(10000, SocketApi::Result::Woken), 5000);
     signaller.join();
+    // No new signal: the wait that has just ended must not have used up the first one.
+    EXPECT_LT(waitMs(10000, SocketApi::Result::Woken), 5000);
     wake.Signal(); // twice signalled is still signalled
     EXPECT_LT(waitMs(10000, SocketApi::Result::Woken), 5000);
-    wake.Reset();
-    waitMs(50, SocketApi::Result::TimedOut);
+    wake.Reset(); // takes back both signals
+    EXPECT_GE(waitMs(50, SocketApi::Result::TimedOut), 50 - 20);
+    // Reset only takes the signal back; the wake-up can be signalled anew.
+    wake.Signal();
+    EXPECT_LT(waitMs(10000, SocketApi::Result::Woken), 5000);
     SocketApi::Close(listener);
 }
 
@@ -155,6 +160,9 @@
         }
         waiter.join();
         EXPECT_EQ(result, SocketApi::Result::TimedOut);
+        // A wait that gave up at a signal would report its time-out too early. The slack is
+        // for rounding to whole milliseconds.
+        EXPECT_GE(took.count(), kTimeoutMs - 20);
         // Without the deadline every signal would start the wait afresh, until the signals stop.
         EXPECT_LT(took.count(), kSignalsForMs / 2);
     }
